The stored-password tests check the 18-character limit and the trimming of surrounding blanks, but no case has both at work on one password. The documented order is to take the first 18 characters and then trim, so leading blanks use up places, and a blank left at the cut disappears. Swapping the two steps would pass today's tests, yet it would change the cryptname of such passwords, and a login's rows are found by that cryptname. Please have the tests pin this order for restoring, for equal scrambles and for the UCString forms.

The header for the stored-password wrappers states an order: scrambling takes at most the first 18 characters of the password, removes white space at both ends, and pads the rest with blanks to the 18-byte field. The tests treat the limit and the trimming as two separate facts. The table has "exactly18characterXYZ", which is longer than 18 characters but has no blanks around it, and "   ", which is blank but short. The equality test pairs "secret" with "  secret  ", and separately pairs two long passwords that differ after the letter r. None of these inputs can tell which step comes first.

The order makes a visible difference as soon as a password has blanks in front and is long enough to be cut. "  exactly18character" is 20 characters long. If the cut comes first, the two blanks and 16 letters and digits are taken, and trimming leaves "exactly18charact". If the trimming came first, all of "exactly18character" would fit and be restored. The present table has no such row, so it accepts both behaviours. With the new row, only "exactly18charact" is accepted.

The other end has the same ambiguity. In "abcdefghijklmnopq rst" the blank is the eighteenth character. Cutting first leaves 17 letters and a trailing blank, which is then trimmed, so "abcdefghijklmnopq" comes back. Trimming first would find nothing to remove, because the password starts and ends with a letter. The restored text would probably be the same even then, since restoring trims as well, and the blank-padded field would hold the same bytes. I therefore keep this row as a check of the documented result, and I rely on the leading-blank cases to tell the two orders apart.

The order matters beyond the restored text because the scramble takes no key and its output is how a login's rows are found again. A changed order would give different bytes for a password that is already stored. So I also want the rule pinned on the cryptname. "  abcdefghijklmnopqr" must scramble like "abcdefghijklmnop", and it must not scramble like "abcdefghijklmnopqr". That inequality is safe to expect, because w02decrypt is documented as the exact inverse of s02encrypt, so two different fields cannot share a cryptname.

A few fixed strings could still miss an error at the boundary, so I add a test that moves the text through the field. It puts 0 to 19 blanks in front of 18 letters and expects 18 minus that number of letters back, and none from 18 blanks on. With 17 blanks only "a" survives. With 18 or 19 blanks no letter is within the limit, and the result has to match the scramble of a password without characters. Each step also compares the cryptname with that of the surviving letters given alone.

A second loop covers blanks that fill the field up to the limit with text behind them. It takes 1 to 17 letters, pads them with blanks to 18 characters and appends "tail". For three letters, that is "abc", 15 blanks and "tail", and "abc" must come back. This case does not separate the two orders in general: an implementation that trimmed first would still have to cut at 18 to hide the tail, but one that collapsed or skipped inner blanks would let it through.

The UCString forms are documented as doing the same with each byte widened, so their test should meet the same kind of input. I extend its password list with 26 letters behind two blanks and with a blank at the eighteenth position. The loop body needs no change, since it already passes each password to pencrypt. Writing a separate expectation for these forms would only repeat what the test of agreement is for.

I considered one isolated test with everything in it, but the table and the equality test are where a reader looks for the limit and the trimming, so the short examples belong there. Only the exhaustive loops get tests of their own. The summary at the top of the file lists what is covered, so it has to mention the order too. No existing check is dropped or loosened, and the wrappers themselves stay as they are.

@@ -1,6 +1,6 @@
 // Stored passwords: round trips through the cryptname in both text forms,
-// trimming, the 18-character limit, the empty password, and the two forms
-// agreeing byte for byte.
+// trimming, the 18-character limit and its place before the trimming, the
+// empty password, and the two forms agreeing byte for byte.
 #include "gateway/db/stored_password.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
       {"   ", ""},
       {"exactly18character", "exactly18character"},
       {"exactly18characterXYZ", "exactly18character"},
+      // The limit comes before the trimming: blanks in front use up places,
+      // and a blank that ends up last is removed.
+      {"  exactly18character", "exactly18charact"},
+      {"\texactly18character", "exactly18characte"},
+      {"abcdefghijklmnopq rst", "abcdefghijklmnopq"},
       {"~!@#$%^&*()_+{}|:<", "~!@#$%^&*()_+{}|:<"},
   };
   for (const Case& c : cases) {
@@ -64,6 +69,10 @@
   // Only the first 18 characters count.
   EXPECT_EQ(Scrambled("abcdefghijklmnopqrSTUFF"), Scrambled("abcdefghijklmnopqrOTHER"));
   EXPECT_NE(Scrambled("abcdefghijklmnopqr"), Scrambled("abcdefghijklmnopqs"));
+  // Blanks in front are among those 18, although they are trimmed afterwards.
+  EXPECT_EQ(Scrambled("  abcdefghijklmnopqr"), Scrambled("abcdefghijklmnop"));
+  EXPECT_EQ(Scrambled("  abcdefghijklmnopSTUFF"), Scrambled("  abcdefghijklmnopOTHER"));
+  EXPECT_NE(Scrambled("  abcdefghijklmnopqr"), Scrambled("abcdefghijklmnopqr"));
   EXPECT_NE(Scrambled("secret"), Scrambled("Secret"));
   // The empty password is the scramble of an all-blank field.
   char blanks[18];
@@ -76,8 +85,32 @@
   EXPECT_EQ(std::string(crypt, 24), std::string(out, 24));
 }
 
+TEST(StoredPasswordTest, EachBlankInFrontTakesOneOfTheEighteenPlaces) {
+  const std::string letters = "abcdefghijklmnopqr";  // 18 characters
+  for (size_t blanks = 0; blanks <= letters.size() + 1; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const size_t kept = blanks < letters.size() ? letters.size() - blanks : 0;
+    const std::string crypt = Scrambled(std::string(blanks, ' ') + letters);
+    EXPECT_EQ(letters.substr(0, kept), Restored(crypt));
+    // The letters left scramble as they do when given alone.
+    EXPECT_EQ(Scrambled(letters.substr(0, kept)), crypt);
+  }
+}
+
+TEST(StoredPasswordTest, TextBehindBlanksThatReachTheLimitIsDropped) {
+  const std::string letters = "abcdefghijklmnopqr";  // 18 characters
+  for (size_t kept = 1; kept < letters.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string blanks(letters.size() - kept, ' ');
+    EXPECT_EQ(letters.substr(0, kept),
+              Restored(Scrambled(letters.substr(0, kept) + blanks + "tail")));
+  }
+}
+
 TEST(StoredPasswordTest, TheUcStringFormsAgreeWithTheEightBitForms) {
-  for (const char* password : {"secret", " x ", "", "abcdefghijklmnopqrstuvwxyz"}) {
+  for (const char* password :
+       {"secret", " x ", "", "abcdefghijklmnopqrstuvwxyz", "  abcdefghijklmnopqrstuvwxyz",
+        "abcdefghijklmnopq rstuvwxyz"}) {
     SCOPED_TRACE(password);
     Guarded wide(kCryptnameUcSize);
     pencrypt(kCryptnameUcSize, wide.data(), U(password).data());
